Several journey cases about the browser's prompts, the key events and the cursor can pass although their keys did nothing. A prompt that never opens leaves the browser on screen, which is just what the hand-back checks look for, and the typed-ahead Esc case holds for a program that never opened the add form. Make each case fail when its last key leaves the screen unchanged, or, for the typed-ahead Esc, when the form was not open beforehand. The hand-back cases should also confirm that the cards are untouched and that only the printed case prints.

The hand-back cases go down one card in the team listing, play the keys of the case and then look at the screen where the run ends. They check the key line, column 79 of row 25, a blank row 23, the counter and the help topic line. All of that describes the browser after a prompt has closed, but nothing shows that a prompt was ever open.

That matters because the starting screen and the expected end screen are nearly the same thing. Take "delete refused", which plays F8 and then the character n. If the browser ignored both keys, the counter would still read "   2 of    3", the key line would still be there, and column 79 would probably still hold the blank that the case expects. The present checks would probably all pass, although the delete question was never asked. "modify cancelled" has the same weakness if F4 and Esc both go nowhere.

The loop over the screens has a related gap. It checks that the script is empty, then compares Help(), Escape() and CursorVisible() with the values of the case. An empty script only proves that the keys were taken, not that they had any effect. Several screens probably share the same two trap states and a hidden cursor, so a key that fails to open its screen can leave the previous screen with exactly the expected values.

The test for the typed-ahead Esc is the clearest instance. It ends by expecting the main menu, the light gray background, an unchanged data file and add_entry_active false. Those describe a main menu that nobody has left just as well as one that Esc has returned to. What the test claims is that an open form with Esc armed is abandoned, so it has to look at the form while it is open.

For the two loops I want one check that fits every row without a new expected text per screen. The terminal contract says that Present is called before every wait, and the scripted terminal offers both on_present and Left(). If I keep the screen whenever exactly one key is left, the last one kept is the screen on which the final key is struck. After the run I require the end screen to differ from it. A script whose only key is the one leaving the title page works too, because one key is left from the start.

The comparison has to include the cursor as well as the cells. Moving from choosing a row to typing in it may show mainly as a cursor that appears, and I don't want such a case to depend on the colours also changing. ShotOf takes cells and cursor together, and GoldenText writes both out, so comparing the two texts covers both and gives a readable failure. Checkpoints would be an alternative, but the loop over the screens builds its script through a function per case, so placing one before the last key would mean touching every row.

With this, "delete refused" under ignored keys keeps the browser as the screen before n and ends on the same browser, so the two texts are equal and the case fails. Under the working program the kept screen is the delete question and the end screen is the browser, so the texts differ and the case passes. The check shows that the last key acted, but it does not prove which screen came up. The existing expectations still carry that part.

The hand-back names also promise things that can be checked beyond the screen. A cancelled modification or a refused deletion must leave the data file equal to FileOf(Teams()), and the same holds for the printing cases. The capture printer keeps every accepted byte, so "printed" must leave some there and the other four rows must leave none. I mark the printing row with a flag that defaults to false, so the other rows stay as they are.

For the typed-ahead Esc I use a checkpoint, since a single script makes it easy to place. It belongs after "1990" is typed and before Enter. There it sees add_entry_active true and Escape() armed at a blocking wait. I don't put it between Enter and the Esc, because a checkpoint runs only at a blocking wait and would hold back a key that is meant to be available to any read, also a poll or a flush.

At the end of that test I also require an empty script, which guarantees that the checkpoint ran and that the Esc was taken. Back in the main menu F1 should be armed, Esc switched off and the cursor hidden, so the test pins those three as well. The watched screen must outlive the run that writes to it, so I declare it ahead of the journey in both loops. None of this asks for new behaviour from the program, and each existing expectation stays in place.

@@ -10,6 +10,23 @@
 
 namespace stackard::testing {
 namespace {
+
+// Keeps in `struck_on` the screen on which the last key of the script is
+// struck: every wait shows the screen first, so the last one shown with one
+// key left is the one that key meets.
+void WatchForLastKey(ScriptedTerminal& term, ScreenShot& struck_on) {
+  term.on_present = [&term, &struck_on](const TextScreen& screen) {
+    if (term.Left() == 1) struck_on = ShotOf(screen);
+  };
+}
+
+// The run ended on another screen (or with another cursor) than the one the
+// last key was struck on. A key the program ignores leaves both as they were,
+// and the case would then look at the screen before the one it names.
+void ExpectLastKeyActed(const TestApp& t, const ScreenShot& struck_on) {
+  EXPECT_NE(GoldenText(ShotOf(t.screen())), GoldenText(struck_on))
+      << "the last key changed nothing on the screen";
+}
 
 // What the screens leave on rows 23 and 25 when they hand back to the
 // browser: the key line is drawn over row 25 without clearing it first.
@@ -17,7 +34,8 @@
   struct Case {
     const char* name;
     std::vector<RawKey> keys;
-    char column79;  // what stays right of the key line
+    char column79;        // what stays right of the key line
+    bool prints = false;  // the keys go through with the printout
   };
   const Case cases[] = {
       {"modify cancelled", {key::kF4, key::kEsc}, ' '},
@@ -25,14 +43,22 @@
       {"print choice left", {key::kF2, key::kEsc}, ' '},
       // The ready prompt's " Return" reaches one column further than the key line's.
       {"ready prompt left", {key::kF2, key::kEnter, key::kEsc}, 'n'},
-      {"printed", {key::kF2, key::kEnter, key::kEnter}, ' '},
+      {"printed", {key::kF2, key::kEnter, key::kEnter}, ' ', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScreenShot struck_on;
     Journey j;
     j.TeamListing().Keys({key::kDown});
     for (RawKey k : c.keys) j.Keys({k});
+    WatchForLastKey(j.t.term, struck_on);
     TestApp& t = j.Run();
+    // The browser is in front before the keys and after them: only a last
+    // key struck on something else shows that a prompt was open.
+    EXPECT_TRUE(t.term.Empty());
+    ExpectLastKeyActed(t, struck_on);
+    EXPECT_EQ(t.DataFile(), FileOf(Teams()));
+    EXPECT_EQ(!t.printer.bytes.empty(), c.prints);
     ExpectKeyLine(t);
     EXPECT_EQ(t.Row(25, 79, 79), std::string(1, c.column79));
     EXPECT_EQ(t.Row(23), std::string(80, ' '));
@@ -150,11 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScreenShot struck_on;
     Journey j(c.one_card ? std::vector<CardRecord>{Aaron()} : Teams());
     j.t.printer.ready = c.printer_ready;
     c.keys(j);
+    WatchForLastKey(j.t.term, struck_on);
     TestApp& t = j.Run();
     EXPECT_TRUE(t.term.Empty());
+    ExpectLastKeyActed(t, struck_on);
     EXPECT_EQ(t.app().ui.keyboard.Help(), c.help);
     EXPECT_EQ(t.app().ui.keyboard.Escape(), c.escape);
     EXPECT_EQ(t.screen().CursorVisible(), c.cursor);
@@ -164,9 +193,21 @@
 // Esc struck ahead while the add form has Esc armed still abandons it.
 TEST(ScreenEvents, EscTypedAheadInTheAddFormAbandonsIt) {
   Journey j;
-  j.Keys({key::kDown, key::kEnter}).Type("1990").Keys({key::kEnter});
+  j.Keys({key::kDown, key::kEnter}).Type("1990");
+  // A main menu never left would pass the checks at the end as well, so the
+  // form has to be seen open. Not after the Enter: a checkpoint there would
+  // hold the Esc back until the next blocking wait.
+  j.Checkpoint([](TestApp& form) {
+    EXPECT_TRUE(form.app().ui.add_entry_active);
+    EXPECT_EQ(form.app().ui.keyboard.Escape(), TrapState::kArmed);
+  });
+  j.Keys({key::kEnter});
   j.t.term.Ahead(key::kEsc);
   TestApp& t = j.Run();
+  EXPECT_TRUE(t.term.Empty());
+  EXPECT_EQ(t.app().ui.keyboard.Help(), TrapState::kArmed);
+  EXPECT_EQ(t.app().ui.keyboard.Escape(), TrapState::kOff);
+  EXPECT_FALSE(t.screen().CursorVisible());
   EXPECT_EQ(t.Row(1, 36, 44), "Main Menu");
   EXPECT_EQ(t.Bg(10, 30), kLightGray);
   EXPECT_EQ(t.DataFile(), FileOf(Teams()));
